The default-settings store's key order is cut from the parameter-file key table at fixed positions that nothing compares with the table. If someone adds or removes a key ahead of "_DHCP", the store silently gets a wrong order. The store order should follow the table when keys ahead of the compact-page keys or within that group change. The build should stop if the compact-page keys are split up or are not directly followed by the Bluetooth name and PIN. It should also stop when a key is repeated, when two keys fill the same place, or when a box number does not suit its row. Today's orders must stay as they are.

The store order comes from makeStoreOrder, which copies FileOrder in four runs. The run boundaries come from FirstCompact = 27, CompactCount = 6 and BluetoothCount = 2. These numbers describe where certain keys stand in the table, yet nothing ties them to it. The comment beside them says so itself: a key inserted or removed before "_DHCP" makes makeStoreOrder move the wrong keys without any error.

With the table as it stands, the numbers are right. The first run takes indices 0 to 26, the second takes 33 and 34, the third takes 27 to 32, and the last starts at 35 and takes 29 of the 64 keys. The store therefore has "_BTName" at 27, "page2_PrintMode" at 29 and "_DHCP" at 35. That result must not change, because DefaultSettings.cpp builds its entries from DefaultSettingsKeys().

Now suppose someone inserts one key just before "_StopBits". The table has 65 keys, the compact keys stand at 28 to 33, the Bluetooth pair at 34 and 35, and "_DHCP" at 36. The present code still takes 33 and 34 as the Bluetooth run, which are the last compact key and "_BTName". It then takes 27 to 32, which are "_StopBits" and the first five compact keys, and "_BTPWD" comes only with the rest. Every key is still present once, so a check that merely counts keys or compares sets does not notice the wrong order.

The positions can be worked out from the table instead. A compact-page key is already defined by its "page2_" prefix, since IsCompactPageKey tests exactly that. The first key with the prefix gives FirstCompact, and the number of such keys gives CompactCount. In the example above, FirstCompact becomes 28, the Bluetooth pair starts at 34, and the last run starts at 36 with 29 keys, which is the intended order. For the present table the same calculation gives 27, 6, 33 and 35, so the runs are identical to today's.

Counting alone is not enough, because makeStoreOrder copies the compact keys as one contiguous run. If a seventh "page2_" key is appended at the end of the table, the count becomes 7, but index 33 still holds "_BTName". The run would then swallow a Bluetooth key. I therefore check that every key from FirstCompact through the counted length has the prefix. As the count covers the whole table, this condition holds exactly when the compact keys stand together.

The Bluetooth pair needs a similar check. It is moved as the two keys right behind the compact ones, so I assert that those two positions hold "_BTName" and "_BTPWD". A key placed between the two groups then stops the build with a message. I could search for the pair anywhere and move it from there, but that needs more runs for a layout that nobody uses. A failed build is the clearer answer.

The same place is suited to checking the rest of the table. The header describes part as a box from 0 to 3 for address rows and -1 for the whole row otherwise, but nothing enforces it here. A typing slip in a row of four boxes could make two keys fill one box, and the later value would probably overwrite the earlier one when a file is applied. I reject a repeated key name, a repeated pair of control and part, and a part that does not suit the kind of row. This does not prove that all four boxes are listed, so a test of the loaded addresses remains useful.

Everything can run while compiling. FileOrder is constexpr, and ControlName resolves its index in a consteval constructor, so the control index is available as a constant. Its spec() member is not constexpr, however, so the check has to read param_table::Rows with that index directly. The strings can be compared through std::string_view, whose starts_with belongs to the same language version as the std::span this code already returns. The pair comparison is quadratic, but 64 keys give only 2016 pairs, which is small for constant evaluation.

A unit test could compare the order with a written-out list, but that list would be a second copy of the order to maintain. Keeping the literal numbers and only asserting them would catch the error, yet each new key ahead of the compact ones would still require renumbering. A separate table for the store would duplicate every row and could drift from the first. Deriving the boundaries keeps one table and leaves assertions only for the layout rules that the runs depend on.

IsCompactPageKey should use the same prefix test as the position calculation. Otherwise the text "page2_" would stand in two places, and the two could come to disagree about which keys belong to the group. Both the present QLatin1String comparison and std::string_view::starts_with are case-sensitive, so "page2_PrintMode" still gives true and "_BTName" still gives false. The rule in ParamFile.cpp that treats empty compact-page values specially for default settings therefore gets the same answers.

The comments need care as well. The warning about unchecked constants becomes false and has to go. The index ranges inside makeStoreOrder describe only a 64-key table, so they would become stale with the next key even though the code would adapt. I describe the runs by their contents instead. The vector and its static lifetime stay, because the spans handed to callers depend on that storage.

The static assertions test the real table on every build, so a wrong layout cannot reach a running test. At run time, a test should pin today's result: DefaultSettingsKeys() has 64 entries, with "_BTName" at 27, "_BTPWD" at 28, "page2_PrintMode" at 29 and "_DHCP" at 35. It should also confirm that ParamFileKeys() still has "page2_PrintMode" at 27 and "_BTName" at 33. Trying a misplaced or repeated key by hand is enough to see that each assertion fails with its own message.

@@ -3,10 +3,14 @@
  * fills. A single table fixes the parameter-file order, and the default-settings store's order is
  * derived from it by moving one block. Both orders are handed out as spans over storage that lasts
  * for the whole program. Each key's form, an index or a text, follows from the kind of row in the
- * parameter table. Compact-page keys are recognised by their name prefix alone.
+ * parameter table. Compact-page keys are recognised by their name prefix alone. The table is
+ * checked while compiling: a repeated key, a place filled twice, a box number that does not suit its
+ * row or a block out of place does not build.
  */
 #include "params/ParamFileKeys.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,30 +67,103 @@
 };
 // clang-format on
 
-constexpr int FirstCompact = 27; // "page2_PrintMode"
-// These three constants describe positions in FileOrder and are not checked against it. Inserting
-// or removing a key before "_DHCP" shifts the blocks, and makeStoreOrder would then move the wrong
-// keys without any error.
-constexpr int CompactCount = 6;
+constexpr int KeyCount = int(std::size(FileOrder));
+
+constexpr bool hasCompactPrefix(const FileKey &key)
+{
+    return std::string_view(key.key).starts_with("page2_");
+}
+
+/// The position of the first compact-page key; KeyCount when there is none.
+constexpr int findFirstCompact()
+{
+    int i = 0;
+    while (i < KeyCount && !hasCompactPrefix(FileOrder[i]))
+        ++i;
+    return i;
+}
+
+/// The number of compact-page keys in the whole table, adjoining or not.
+constexpr int countCompact()
+{
+    int count = 0;
+    for (const FileKey &key : FileOrder) {
+        if (hasCompactPrefix(key))
+            ++count;
+    }
+    return count;
+}
+
+// The blocks that makeStoreOrder moves, found in the table itself.
+constexpr int FirstCompact = findFirstCompact();
+constexpr int CompactCount = countCompact();
+constexpr int FirstBluetooth = FirstCompact + CompactCount;
 constexpr int BluetoothCount = 2; // "_BTName", "_BTPWD" right after the compact keys
+
+constexpr bool compactKeysAdjoin()
+{
+    for (int i = FirstCompact; i < FirstCompact + CompactCount; ++i) {
+        if (!hasCompactPrefix(FileOrder[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsKey(int position, std::string_view key)
+{
+    return position < KeyCount && std::string_view(FileOrder[position].key) == key;
+}
+
+/// No key name occurs twice, and no two keys fill the same row or the same box of a row.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        const FileKey &a = FileOrder[i];
+        for (int j = i + 1; j < KeyCount; ++j) {
+            const FileKey &b = FileOrder[j];
+            if (std::string_view(a.key) == std::string_view(b.key))
+                return false;
+            if (a.control.index == b.control.index && a.part == b.part)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Address rows name one of their four boxes, all other rows are filled whole.
+constexpr bool partsSuitRows()
+{
+    for (const FileKey &key : FileOrder) {
+        const bool address = param_table::Rows[key.control.index].row == RowKind::Address;
+        const bool suits = address ? (key.part >= 0 && key.part <= 3) : key.part == -1;
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compactKeysAdjoin(), "the compact-page keys must stand together");
+static_assert(holdsKey(FirstBluetooth, "_BTName") && holdsKey(FirstBluetooth + 1, "_BTPWD"),
+              "_BTName and _BTPWD must follow the compact-page keys");
+static_assert(keysAreDistinct(), "a key is repeated, or two keys fill the same place");
+static_assert(partsSuitRows(), "a box number does not suit its row");
 
 /// The store's order: the Bluetooth name and PIN ahead of the compact-page keys.
 std::vector<FileKey> makeStoreOrder()
 {
-    // Copies the table in four runs, so every key appears exactly once. With 64 keys: 0–26 (27
-    // keys up to "_StopBits"), 33–34 (the two Bluetooth keys), 27–32 (the six "page2_" keys), then
-    // 35–63 (29 keys from "_DHCP").
+    // Copies the table in four runs, so every key appears exactly once: the keys before the compact
+    // ones, the two Bluetooth keys, the "page2_" keys, then all that follow the Bluetooth pair.
     std::vector<FileKey> keys;
     const auto take = [&keys](int from, int count) {
         for (int i = from; i < from + count; ++i)
             keys.push_back(FileOrder[i]);
     };
     take(0, FirstCompact);
-    take(FirstCompact + CompactCount, BluetoothCount);
+    take(FirstBluetooth, BluetoothCount);
     take(FirstCompact, CompactCount);
-    // Everything after the Bluetooth pair keeps its place: 27 + 6 + 2 = 35, the index of "_DHCP".
-    const int rest = FirstCompact + CompactCount + BluetoothCount;
-    take(rest, int(std::size(FileOrder)) - rest);
+    // Everything after the Bluetooth pair keeps its place.
+    const int rest = FirstBluetooth + BluetoothCount;
+    take(rest, KeyCount - rest);
     return keys;
 }
 
@@ -114,5 +191,6 @@
 bool IsCompactPageKey(const FileKey &key)
 {
     // Tested on the file key, not on the control name, so only keys spelled "page2_..." count.
-    return QLatin1String(key.key).startsWith(QLatin1String("page2_"));
+    // The store's order finds its compact block by the same test.
+    return hasCompactPrefix(key);
 }
